createControl and preloadControl only ever consider the first registration found for a progId. If that registration points to a library that has been removed, does not serve the progId or cannot be loaded, the call fails, even when a later registry file names a working library. A stale user registration can therefore hide a good system-wide one. Both functions should go on to the next registered library in search order, and createControl should also do so when CreateInstance cannot be invoked. Log the usual warning for each library that fails, and fail once none is left. A null result from CreateInstance stays final.

Both preloadControl and createControl start with a single call to registry::find, which takes the whole list of registry files and returns one library path. Everything after that call depends on that one path. If serves says no, if the load fails, or if CreateInstance cannot be invoked, the function logs a warning and gives up. The remaining registry files are not consulted again, because the path says nothing about which file it came from or what other files hold.

That is a real weakness, because the search list has several levels. By default it holds the file beside the program, then the user's file, then the system-wide files. registry::find stops at the first file that names a library, and it does not check that the library is usable. A user registration that outlives its library therefore takes precedence over a valid system registration, and the host ends up without a control although a working one is installed.

Take a list of two files, where the first registers NotikoLib.Notiko as /opt/old/libnotiko.so.1, which no longer exists, and the second registers it as /usr/lib/x86_64-linux-gnu/libnotiko.so.1, which works. Today library is /opt/old/libnotiko.so.1, serves finds no metadata and returns false, and createControl returns nullptr after the "does not serve" warning. With the new behaviour the same warning appears for the old path, then the loop moves to the second path and returns the control made there. preloadControl changes from false to true for the same input.

The first decision is where to collect the paths. I want the list of libraries in the order of the registry files, and registry::find can already supply it if I call it with one file at a time. A small helper, candidates, does that and keeps the non-empty results. This way the INI layout stays the business of the registry code, and I do not need a second reader for the Library key here. The contract of registry::find also stays as it is for any other code that relies on it.

An alternative is to keep the single lookup and, on failure, call registry::find again with the files that remain. That needs the index of the file that matched, which the function does not return, so the caller would have to work it out by probing file by file anyway. Building the list up front is simpler, and it keeps the "not registered" case as a plain check for an empty list, with its warning text and its result unchanged.

Another option is to let candidates drop the libraries that fail serves, so that the callers see only plausible paths. I decide against it, because the warning that names the library and the loader's error would have to move into the helper, and the two functions word that warning differently. It would also not cover a library that lists the progId but fails to load. Trying each library inside the callers handles all the failures in one place and keeps the messages as they are.

The same library can be registered in more than one file, for example beside the program and for the user. Trying it twice would only repeat the same failure and the same warning, so candidates skips a path that is already in the list. The comparison is on the exact string. Two spellings of one path, such as a symbolic link and its target, count as two candidates, which costs one extra attempt and possibly one extra warning. That is harmless, and it avoids resolving the library paths on the file system just to build the list.

In createControl I have to separate a failure from an answer. A missing root object, or an invokeMethod call that returns false, means that the library cannot do the job, so the loop continues. When invokeMethod succeeds but CreateInstance returns nullptr, the present code returns that nullptr without a warning. I keep this as a final answer, since the library was reached and declined. Going on to another library at that point would override its decision.

Moving on after a failed CreateInstance call means that the first library may already be loaded when the second one is tried. The loader is not unloaded today either, for the reason given in the comment: controls may live until the program ends. Each loader now lives inside one pass of the loop and goes out of scope without an unload, so the lifetime rule stays the same for each library. The serves check still comes before the load, so a library whose metadata does not list the progId is still not loaded.

The two functions need to agree, because the tray icon code in the shell preloads the progId and later creates the control. Both use candidates with the same order, so a library that fails its metadata check or its load is passed over in both. They can differ only when a library loads but offers no root object or no usable CreateInstance. In that case preloadControl reports true for that library, while createControl goes on to the next one. Preloading means loading, so I do not want it to probe the factory as well.

Existing callers keep their results wherever the first registration works, because the first candidate is the same path that registry::find returns for the whole list. The existing checks that pass a single bogus file still get false and nullptr, since there is no second candidate. What a caller can notice is success where there was failure, and more than one warning when several registered libraries fail in turn. The comment at the top of the file describes the single lookup, so it has to change too.

A test should pass two registry files, the first naming a library path that does not exist and the second naming the real one, and expect preloadControl to return true and createControl to return a control. With the order reversed, the result should be the same without any warning about the missing path. A third case with two bad paths should give false and nullptr. If both files name the same bad path, a single warning per call would pin down the duplicate check.

@@ -1,6 +1,7 @@
 /*
- * Hosts a control from a plugin library. registry::find maps a progId to a library path, and
- * serves checks that the plugin's JSON metadata lists that progId before anything is loaded.
+ * Hosts a control from a plugin library. candidates lists the library paths registered for a
+ * progId, and they are tried in that order until one works. For each, serves checks that the
+ * plugin's JSON metadata lists that progId before the library is loaded.
  * QPluginLoader then either just loads the library or, in createControl, gets its root object,
  * whose invokable CreateInstance makes the control. Property exchange and descriptions go only
  * through Qt's meta-object system, by method name and class info.
@@ -19,6 +20,19 @@
 namespace {
 
 Q_LOGGING_CATEGORY(lcHost, "notiko.host")
+
+// The libraries registered for progId, in the order of registryFiles and without repeats.
+QStringList candidates(const QStringList& registryFiles, const QString& progId)
+{
+    QStringList libraries;
+    for (const QString& file : registryFiles) {
+        // One file at a time: given the whole list, find stops at the first file with an entry.
+        const QString library = registry::find(QStringList{file}, progId);
+        if (!library.isEmpty() && !libraries.contains(library))
+            libraries.append(library);
+    }
+    return libraries;
+}
 
 // Whether the plugin's metadata lists progId among the classes it serves.
 bool serves(const QPluginLoader& loader, const QString& progId)
@@ -42,19 +56,20 @@
 
 bool preloadControl(const QString& progId, const QStringList& registryFiles)
 {
-    const QString library = registry::find(registryFiles, progId);
-    if (library.isEmpty()) {
+    const QStringList libraries = candidates(registryFiles, progId);
+    if (libraries.isEmpty()) {
         qCWarning(lcHost) << "not registered:" << progId;
         return false;
     }
-    QPluginLoader loader(library);
-    // Short-circuit order: a library whose metadata does not list progId is never loaded.
-    if (!serves(loader, progId) || !loader.load()) {
+    for (const QString& library : libraries) {
+        QPluginLoader loader(library);
+        // Short-circuit order: a library whose metadata does not list progId is never loaded.
+        // The loader goes out of scope without unload, which leaves the library loaded.
+        if (serves(loader, progId) && loader.load())
+            return true;
         qCWarning(lcHost) << library << "cannot serve" << progId << loader.errorString();
-        return false;
     }
-    // The loader goes out of scope without unload, which leaves the library loaded.
-    return true;
+    return false;
 }
 
 QWidget* createControl(const QString& progId, QWidget* parent)
@@ -64,29 +79,31 @@
 
 QWidget* createControl(const QString& progId, QWidget* parent, const QStringList& registryFiles)
 {
-    const QString library = registry::find(registryFiles, progId);
-    if (library.isEmpty()) {
+    const QStringList libraries = candidates(registryFiles, progId);
+    if (libraries.isEmpty()) {
         qCWarning(lcHost) << "not registered:" << progId;
         return nullptr;
     }
-    // The loader is never unloaded: controls made by the library may live
-    // until the program ends.
-    QPluginLoader loader(library);
-    if (!serves(loader, progId)) {
-        qCWarning(lcHost) << library << "does not serve" << progId << loader.errorString();
-        return nullptr;
+    for (const QString& library : libraries) {
+        // The loader is never unloaded: controls made by the library may live
+        // until the program ends.
+        QPluginLoader loader(library);
+        if (!serves(loader, progId)) {
+            qCWarning(lcHost) << library << "does not serve" << progId << loader.errorString();
+            continue;
+        }
+        QObject* classObject = loader.instance();
+        QWidget* control = nullptr;
+        // invokeMethod matches CreateInstance by name and argument types and fails when there is
+        // none; a CreateInstance that returns nullptr gives nullptr without a warning, and no
+        // further library is tried.
+        if (classObject &&
+            QMetaObject::invokeMethod(classObject, "CreateInstance", Qt::DirectConnection,
+                                      Q_RETURN_ARG(QWidget*, control), Q_ARG(QWidget*, parent)))
+            return control;
+        qCWarning(lcHost) << "cannot create" << progId << loader.errorString();
     }
-    QObject* classObject = loader.instance();
-    QWidget* control = nullptr;
-    // invokeMethod matches CreateInstance by name and argument types and fails when there is none;
-    // a CreateInstance that returns nullptr gives nullptr without a warning.
-    if (!classObject ||
-        !QMetaObject::invokeMethod(classObject, "CreateInstance", Qt::DirectConnection,
-                                   Q_RETURN_ARG(QWidget*, control), Q_ARG(QWidget*, parent))) {
-        qCWarning(lcHost) << "cannot create" << progId << loader.errorString();
-        return nullptr;
-    }
-    return control;
+    return nullptr;
 }
 
 bool readProperties(QObject* control, PropertyBag& bag)
